Make the per-round work in the terminal bank fuzz target cheaper. Today every round copies the whole frame it just sent, payload included, in case the next round is a retransmission, and a retransmission copies it back. Each round also sets up its answer buffer, parser and answer frame from nothing. That work exercises nothing in the endpoint and costs executions per second. The target should spend less on this bookkeeping, while an existing input still produces the same frames in the same order, handlers still read from payload buffers of exact size, and every check still holds.

The loop runs up to 64 rounds per input, and each round carries overhead that has nothing to do with the endpoint. A fresh `Frame f` is built, handed over, and then copied whole into `last` by `last = f`. When `kind` is 5 and `n` is above 0, `f = last` copies it back, which allocates a new payload vector because `f` is new in that round. `out`, `Parser p` and `Frame answer` are also local to the round, so whatever storage they grow is released and requested again on the next one.

The copy into `last` is the most wasteful part, because it happens every round and only a following retransmission reads it. It is also unnecessary: `on_frame` takes a `const Frame&` and `on_corrupt` takes a `const Header&`, so neither modifies the frame. If `f` lives outside the loop, it already is the previous frame when the next round starts. A retransmission then only has to leave it alone, and `last` has no purpose any more.

The catch is the order of the draws. At present the terminal and session are written straight into `h` before the code knows whether this is a retransmission, and `f = last` then overwrites them. With a persistent `f`, those writes would damage the frame to be resent. Skipping the draws for a retransmission would be worse, since every later value would come from different bytes and saved inputs would change meaning. So I draw both into locals on every round, in the same order, and store them in the header only when a new frame is built.

Take an input whose first round draws kind 0, terminal 2 and session 0x1357, and whose second round draws kind 5 and terminal 1. Under the present lines the second round sets `h.terminal` to 1, and `f = last` puts it back to 2 along with the rest of the old frame. Under the new lines the 1 lands in the local `terminal` and is ignored, and `f` still says terminal 2 with session 0x1357 and its old payload. If instead the very first round draws kind 5 and terminal 3, `resend` is false because `n` is 0, so a Response for terminal 3 is built, as it is now.

For a new frame I assign `Frame{}` to `f` rather than calling `payload.clear()`. The header needs its defaults back anyway, otherwise flags or an index from an earlier request would leak into a Response. The payload matters more: `clear()` keeps the old capacity, so a one-byte Response could sit in a block left over from a 1000-byte Send, and a handler reading past the end might go unnoticed by AddressSanitizer. Move assignment from an empty vector drops the old block in the usual standard libraries, so the next payload is allocated as it is today. I accept that allocation because it is part of what the target is there to detect.

The same concern is much weaker for `out`, `p` and `answer`. The endpoint only appends to `out`, and the checks look at the parsed header and the counts. So `out` is cleared before the endpoint writes to it, and the parser is cleared before it is fed. `Parser::clear()` probably keeps its buffer's capacity, which is where the saving would come from, but correctness does not depend on that. A passing round already ends with `buffered()` at 0, and the explicit clear keeps each round independent of that.

I considered going further and keeping the endpoint and its bank alive between inputs. That would save more setup, but the endpoint remembers each terminal's last exchange, so a crash could then depend on earlier inputs and stop reproducing from its own file. Both therefore stay local to one input.

The existing `FUZZ_CHECK` rules stay as they are and pin down the answers. What deserves verification is that old inputs still build identical frames: a retransmission right after a Send, one after a damaged Receive, two in a row, and kind 5 on the first round. Replaying a saved corpus before and after, and comparing the encoded frames, would cover those. The speed gain still has to be measured.

@@ -20,17 +20,32 @@
     Endpoint endpoint(bank);
     // The last sequence number sent to each terminal, 0 to 3. It wraps from 65535 to 0.
     uint16_t seq[4] = {};
-    // The previous frame as built; a retransmission resends it unchanged. On the first round, kind
-    // 5 falls through to the Response branch instead.
-    Frame last;
+    // The frame sent in each round. The endpoint does not change it, so at the start of a round it
+    // is still the previous frame, and a retransmission resends it without a copy. On the first
+    // round, kind 5 falls through to the Response branch instead.
+    Frame f;
+    Header& h = f.header;
+    // What comes back. These live across rounds only to keep their storage: `out` and `p` are
+    // cleared before each use, and the parser fills `answer` for every frame it finds.
+    std::vector<uint8_t> out;
+    Parser p;
+    Frame answer;
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
-        Frame f;
-        Header& h = f.header;
         const uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, 5);
-        h.terminal = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-        h.session = in.ConsumeBool() ? 0x1357u : in.ConsumeIntegral<uint32_t>();
-        if (kind == 5 && n > 0) {
-            f = last;  // a retransmission
+        // Drawn for a retransmission too, which ignores them, so that saved inputs keep their
+        // meaning.
+        const uint32_t terminal = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+        const uint32_t session = in.ConsumeBool() ? 0x1357u : in.ConsumeIntegral<uint32_t>();
+        const bool resend = kind == 5 && n > 0;
+        if (!resend) {
+            // A new Frame rather than payload.clear(): the old payload's storage goes too, so the
+            // next payload gets a block of its own size and a read past its end is still caught.
+            f = Frame{};
+            h.terminal = terminal;
+            h.session = session;
+        }
+        if (resend) {
+            // A retransmission: `f` still holds the previous frame.
         } else if (kind >= 3) {
             // Kinds 3 and 4 build a Response whose ack and seq may repeat the terminal's last
             // sequence number. Its payload is a single byte.
@@ -58,18 +73,16 @@
         }
         // The length is taken from the payload, so a resent frame keeps its own length.
         h.length = static_cast<uint32_t>(f.payload.size());
-        std::vector<uint8_t> out;
+        out.clear();
         // A Receive frame can be delivered as damaged, in which case only its header reaches the
         // endpoint.
         if (kind == 2 && in.ConsumeBool())
             endpoint.on_corrupt(h, out);
         else
             endpoint.on_frame(f, out);
-        last = f;
 
-        Parser p;
+        p.clear();
         p.feed(out.data(), out.size());
-        Frame answer;
         int answers = 0;
         while (p.next(answer) == Parser::Event::Frame) {
             ++answers;
